The rule that an installed face always wins over its look-alike is not really tested. A face that has a look-alike is skipped as soon as it is installed, and the "installed" row uses DejaVu Sans, which nothing stands in for, without checking that it is there. Code that always swapped Tahoma for Liberation Sans would therefore go unnoticed. Where Tahoma, MS Sans Serif or Verdana is installed, the tests should confirm that it is kept, both by name and on a widget. The installed and missing rows should also prove that they are what they claim.

FontStandIns makes two promises: a missing face gets its look-alike, and an installed face is left as it is. The tests cover the first promise well, but the second only on paper. `missingFacesTakeTheirLookAlikes` calls QSKIP when `installed(asked)` is true, and the widget test does the same when Tahoma is installed. On a machine that has these faces, the one situation where the second promise could break is the one where the tests stop looking.

What remains for the second promise is DejaVu Sans, in the "installed" row of `otherFacesAreLeftAlone` and at the end of the widget test. DejaVu Sans is itself the stand-in for Verdana and has no stand-in of its own, so `FontStandIns::family` returns it unchanged whether or not it looks at the font database. An implementation that forgot to ask whether a face is installed would pass that row, and every row that could expose it is skipped.

Tahoma shows this with values. Suppose `family` always turned "Tahoma" into "Liberation Sans". On a machine without Tahoma that is the right answer. On a machine with Tahoma the present row is skipped, so nothing fails. With `installedFacesWinOverTheirLookAlikes` in place, the same machine compares "Liberation Sans" with the expected "Tahoma" and the row fails, as it should. The correct code returns "Tahoma" and passes.

The row labels have a smaller form of the same problem. If DejaVu Sans were absent, the "installed" row would still pass, because a face with no stand-in comes back unchanged either way. It would then be a second "missing" row under the wrong name. I give the rows an `isInstalled` column and compare it with `installed(asked)` before anything else, so an absent DejaVu Sans yields false against the expected true and fails. "No Such Face Anywhere" and the empty family are expected to be absent. This makes the presence of DejaVu Sans a firm requirement, which is probably safe, since the stand-ins are meant to be among the fonts the build installs.

I considered replacing the QSKIP with a branch that expects the asked face when it is installed. That would put two opposite expectations under a function whose name speaks of missing faces, and a passing result would not say which one had been checked. A separate function that takes its rows from `missingFacesTakeTheirLookAlikes_data` keeps the two lists of faces in step. For each row, one of the two functions runs its checks and the other skips, so the output shows which side a given machine covers. The `standIn` column goes unused in the new function, which does no harm. A short comment at each existing skip points to where the installed case is handled.

The widget test needs more than a comment. Its check that an installed face is kept sits after the Tahoma skip, so it is lost on exactly the machines where installed faces matter most. I move it into `aWidgetGivenAnInstalledFaceKeepsIt`, which runs everywhere. It still sets an 11 point DejaVu Sans and compares the whole font, and it now does the same for MS Sans Serif, Tahoma and Verdana wherever they are installed. It first verifies that DejaVu Sans is there, so the loop cannot pass by skipping all four families.

The "any case" spelling deserves some care. If Tahoma is installed and "tahoma" is asked for, I expect "tahoma" back, not the database's own spelling. The contract is that `family` returns the name it was given when that face is installed, and the `installed` helper is meant to ignore case. The production lookup probably ignores case as well, since "tahoma" is expected to find its stand-in when the face is missing.

One limit remains. On a machine with none of the three faces, the new rows skip and the widget loop covers only DejaVu Sans. Forcing the other case would need a font file that carries one of those family names, and a test should not bring that in just for this. Such a machine checks the missing side, and a machine with the faces now checks the other.

@@ -47,6 +47,7 @@
     {
         QFETCH(QString, asked);
         QFETCH(QString, standIn);
+        // installedFacesWinOverTheirLookAlikes checks the rows skipped here.
         if (installed(asked))
             QSKIP("the face itself is installed here");
         QVERIFY2(installed(standIn), qPrintable(standIn + " is one of the fonts the build installs"));
@@ -61,12 +62,29 @@
         QCOMPARE(QFontInfo(resolved).family(), standIn);
     }
 
+    void installedFacesWinOverTheirLookAlikes_data()
+    {
+        missingFacesTakeTheirLookAlikes_data();
+    }
+
+    // The same faces on a machine that has them: the look-alike must not be put in their place.
+    void installedFacesWinOverTheirLookAlikes()
+    {
+        QFETCH(QString, asked);
+        if (!installed(asked))
+            QSKIP("the face itself is not installed here");
+        QCOMPARE(FontStandIns::family(asked), asked);
+        const QFont font(asked, 9, QFont::Bold, true);
+        QCOMPARE(FontStandIns::resolve(font), font);
+    }
+
     void otherFacesAreLeftAlone_data()
     {
         QTest::addColumn<QString>("asked");
-        QTest::newRow("installed") << "DejaVu Sans";
-        QTest::newRow("missing, nothing stands in") << "No Such Face Anywhere";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("isInstalled");
+        QTest::newRow("installed") << "DejaVu Sans" << true;
+        QTest::newRow("missing, nothing stands in") << "No Such Face Anywhere" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     // Installed, unknown and empty families all come back unchanged, and resolve returns a font
@@ -74,6 +92,8 @@
     void otherFacesAreLeftAlone()
     {
         QFETCH(QString, asked);
+        QFETCH(bool, isInstalled);
+        QCOMPARE(installed(asked), isInstalled);
         QCOMPARE(FontStandIns::family(asked), asked);
         const QFont font(asked, 8);
         QCOMPARE(FontStandIns::resolve(font), font);
@@ -81,6 +101,7 @@
 
     void aWidgetGivenAMissingFaceTakesTheStandInBeforeItsChildrenLayOutText()
     {
+        // aWidgetGivenAnInstalledFaceKeepsIt checks the installed face.
         if (installed(QStringLiteral("Tahoma")))
             QSKIP("Tahoma is installed here");
         // Installed on the application, the filter sees the font events of every widget created
@@ -98,11 +119,24 @@
         QCOMPARE(child.font().family(), QStringLiteral("Liberation Sans"));
         QVERIFY(!child.testAttribute(Qt::WA_SetFont));
 
-        // A face that is installed is kept as it was set.
-        QWidget other;
-        const QFont installedFont(QStringLiteral("DejaVu Sans"), 11);
-        other.setFont(installedFont);
-        QCOMPARE(other.font(), installedFont);
+        qApp->removeEventFilter(&filter);
+    }
+
+    // A face that is installed is kept as it was set, whether or not it has a stand-in.
+    void aWidgetGivenAnInstalledFaceKeepsIt()
+    {
+        QVERIFY(installed(QStringLiteral("DejaVu Sans")));
+        FontStandIns filter;
+        qApp->installEventFilter(&filter);
+        for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("MS Sans Serif"),
+                                      QStringLiteral("Tahoma"), QStringLiteral("Verdana")}) {
+            if (!installed(family))
+                continue;
+            QWidget widget;
+            const QFont font(family, 11);
+            widget.setFont(font);
+            QCOMPARE(widget.font(), font);
+        }
         qApp->removeEventFilter(&filter);
     }
 
